A program that sets its window title gets no result on the web platform: the browser tab keeps whatever title the page was loaded with. The title the program sets should appear as the page's title, with non-ASCII text shown correctly, though a very long one may be cut short. When the system driver shuts down, the page should get its own title back, because the page may outlive the game.

The `system_web` table has `NULL` in its `set_window_title` slot, so the driver offers the library nothing to call when a program names its window. The library's `set_window_title` probably skips a driver without that method, which would make the request vanish silently. A browser page does have a direct equivalent of a window title, `document.title`, which the browser normally shows on the tab. The gap is therefore in this driver and not in the platform.

I will fill the slot with a small C function that hands the text to a JavaScript function, and that function assigns `document.title`. Putting the `EM_JS` function itself into the table would save a few lines, but a C function is the better place to deal with the encoding. The library's strings are in the program's current text format, while `UTF8ToString` expects UTF-8. `do_uconvert` from `U_CURRENT` to `U_UTF8` covers both the case where the formats match and the case where they differ. It writes into a 256-byte local buffer, which is ample for a tab title, and its size argument keeps a longer text within that buffer.

`web_sys_exit` currently only calls `web_unhook_page`, which is enough as long as the driver leaves the title alone. Once the driver changes the title, it should also undo that, since the page can stay open after the program ends. I will save the page's title in `Module['webPageTitle']` the first time the program sets one, and restore it on exit. Saving it at init would also work, but then the exit would write `document.title` even for a program that never set a title, and could overwrite a change made by the page's own script.

Take a page titled "Arcade" and a program that sets "Level 1" and later "Level 2". Today the `NULL` slot gives the driver no way to act, so the page remains "Arcade" throughout. With the new function the title becomes "Level 1", then "Level 2", and goes back to "Arcade" on exit. The second call must not save "Level 1" as the page's title, so the save happens only while the stored value is `undefined`. Comparing with `undefined`, and not testing for truth, also matters for a page with an empty title: the empty string is a valid value to restore. Deleting the stored value on exit lets a later init and title change save the page's title afresh.

A test should pin down the sequence of two titles followed by an exit, an exit without any title set, and a page whose title starts out empty. A title with an accented letter, passed in a text format other than UTF-8, would check the conversion. One limit I accept is that if the page's script changes the title after the program has set one, the exit still restores the title saved earlier.

@@ -177,6 +177,22 @@
 });
 
 
+/* The window's title is the page's title. The page's own is kept from the
+ * first change on, and put back when the system driver exits. */
+EM_JS(void, web_show_title, (const char *text), {
+   if (Module['webPageTitle'] === undefined)
+      Module['webPageTitle'] = document.title;
+   document.title = UTF8ToString(text);
+});
+
+
+EM_JS(void, web_put_back_title, (void), {
+   if (Module['webPageTitle'] === undefined) return;
+   document.title = Module['webPageTitle'];
+   delete Module['webPageTitle'];
+});
+
+
 static int steps_may_have_run = FALSE;
 
 
@@ -211,6 +227,19 @@
 static void web_sys_exit(void)
 {
    web_unhook_page();
+   web_put_back_title();
+}
+
+
+/* web_set_window_title:
+ *  The text comes in the program's current encoding; the page takes UTF-8.
+ */
+static void web_set_window_title(AL_CONST char *name)
+{
+   char title[256];
+
+   do_uconvert(name, U_CURRENT, title, U_UTF8, sizeof(title));
+   web_show_title(title);
 }
 
 
@@ -265,7 +294,7 @@
    web_sys_exit,
    web_get_executable_name,
    NULL,  /* find_resource */
-   NULL,  /* set_window_title */
+   web_set_window_title,
    NULL,  /* set_close_button_callback */
    web_message,
    NULL,  /* assert */
